The Qt user-interface tests never call QtUi::ShowChoice, so a wrong returned index or a lost cancel would go unnoticed. Check that accepting the list untouched returns the index of the preselected item, and that closing it returns -1.

The opening comment of this test names two subjects, message boxes and file dialogs. The check just before screenHasASize confirms that a ShowOpenDialog request can end without being accepted, and screenHasASize looks at the width and height of Screen. QtUi also overrides ShowChoice, a modal list whose contract in the Ui interface is precise: `current` is selected first, the result is the 0-based index chosen, and a cancel gives -1. No test holds QtUi to that contract.

A cancel check on its own would be weak, because the default ShowChoice in Ui already returns -1 for every call. I therefore want accepted lists as well, with two different values of `current`. With three items, accepting at `current` 0 must return 0, and accepting at `current` 2 must return 2. An implementation that ignored `current` and always started on the first item would pass the first case and fail the second. One that counted from 1, as filterIndex does in the file dialog requests, would return 1 and 3 and fail both. Closing the list with `current` 1 must return -1 rather than 1, which shows that a preselected item does not leak out of a cancelled list.

ShowChoice blocks until the list closes, so the answer has to come from inside its event loop, and a zero-delay QTimer does that. I cast the active modal widget to QDialog and call accept on it, instead of looking for a particular list widget or button. The test then depends on the documented result and not on how the list is laid out. The list is probably a QDialog of some kind; if it were not, the QVERIFY on the cast would record a failure, but the list would stay open.

The items are distinct, so an index cannot be confused by equal texts, and one of them is Japanese because the interface promises UTF-8. The opening comment should mention the choice list too, since it states what the test covers.

@@ -1,4 +1,5 @@
-// Qt Test of the Qt user-interface port: message boxes as the flags say, file dialogs as requested.
+// Qt Test of the Qt user-interface port: message boxes as the flags say, file dialogs as requested,
+// the choice list by the index it returns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -184,6 +185,23 @@
     QVERIFY(!ui.ShowOpenDialog(request).accepted);
   }
 
+  void choiceReturnsTheIndexOrMinusOne() {
+    const std::vector<std::string> items = {"Shift_JIS", "UTF-8", "自動判別"};
+    QtUi ui;
+    // Accepted untouched: the item selected first is the answer, counted from 0.
+    for (int current : {0, 2}) {
+      QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(shown != nullptr);
+        shown->accept();
+      });
+      QCOMPARE(ui.ShowChoice("Norra", "文字コード", items, current), current);
+    }
+    // Closing the list is a cancel, whichever item was selected.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QCOMPARE(ui.ShowChoice("Norra", "文字コード", items, 1), -1);
+  }
+
   void screenHasASize() {
     const ScreenExtent screen = QtUi().Screen();
     QVERIFY(screen.width > 0);
